Once a file's time positions no longer fit the reader's 32-bit fractions, the positions it reports mean nothing. Bars are still measured from them, so a short bar can be called far too long, on top of or even ahead of the `position-overflow` warning. Bar-length checking should stop for the rest of the sequence as soon as a note, or a chord or bar line right after a note, stands at a reported position that is not the sum of the lengths before it. The next sequence is checked normally again, and parses that report no notes keep their bar checks.

The reader keeps positions in 32-bit terms and narrows them modulo 2^32 when the lowest terms no longer fit. Its own header says that such positions mean nothing musically. The checker already knows about this: `overflow()` sets `overflowWarned_` and adds a `position-overflow` warning with the reported position next to the exact one. But `overflow()` leaves the bar state alone, so `barLine` goes on subtracting one reported position from another, and `endSequence` subtracts `barStart()` in the same way.

A small input shows it. Take a 4/4 meter and the notes c/65536 and d/65537, then a bar line, a whole note and another bar line. The exact sum after d is 131073/4295032832, a tiny fraction of a whole note. That denominator is 2^32 + 65536, so it is narrowed to 65536 and the bar line is reported at 131073/65536, about two whole notes. Today `barLine` finds a first bar longer than 1 and adds a bar-length warning about a bar that is in fact almost empty. Only at the whole note does the checker find that the position overflowed. With the change, the bar line sees that 131073/65536 is not the exact sum and gives no warning, and the whole note then brings the one that matters, `position-overflow`.

The second form needs no bar line at the critical point. With c/65536 d/65537 e/2 and then a bar line, e is the note that triggers `overflow()`. The bar line after it is reported at 163841/65536, so today a second warning follows about a bar of two and a half whole notes. The real bar holds barely more than a half note, which is a legal pickup. If `overflow()` also gives up the bar start, only the overflow warning remains.

Testing `overflowWarned_` in `barLine` would be the shortest fix, but it covers only the second form, because in the first one the bar line comes before the note that sets the flag. Setting the flag at the bar line is no better, since the overflow would then probably go unreported at the next note. I could also report the overflow at the bar line, but the hint speaks of "this note" and the warning would move to another place. So I keep the two facts apart and record that the bar's start is unknown.

`barStartAt_` can carry that without a new member. A zero denominator never describes a usable position, so {0, 0} can stand for an unknown start. `barLine` returns early while it is set, and `endSequence` skips the last-bar check. A new sequence sets `barStartAt_` back to 0/1, so the state does not leak from one voice to the next. I make it last to the end of the sequence because every later position is built on the narrowed one.

The comparison is valid only when there is an exact sum, which is what `exact_` says. It also needs notes to have been reported. In the layout mode the reader delivers bar lines but no notes, so the running position stays at 0 while the bar lines move on, and every one of them would look overflowed. Requiring `events_ > 0` keeps the bar checks for that mode. In the usual case the bar line compares two integers, so it still makes no fraction.

A chord needs the same comparison at its start, because the checker does not treat its running position as exact after a chord, and the evidence would be gone by the next bar line. A chord found this way ends the bar checks but adds no `position-overflow` warning, just as a chord gives none today. An overflow that arises purely within a run of chords has no exact sum to compare with and stays undetected. If a user silences `position-overflow`, the bar checks still stop, because the start is given up before `wants` is asked.

Tests should pin both inputs above to exactly one `position-overflow` and no `bar-length`. They should also cover an overlong last bar after an overflow, which gives no bar-length warning, and a second sequence with an overlong bar, which still gets one. A parse in `TAV_MODE_LAYOUT` with a wrong bar should keep its warning, which guards the `events_` condition.

@@ -76,6 +76,16 @@
   for (std::size_t k = 0; k < c.arg_count; ++k)
     if (c.args[k].required) return true;
   return false;
+}
+
+// The start of a bar that is not known, since the reader's positions overflowed: no bar is
+// measured from there to the end of the sequence.
+constexpr tav_frac kNoBarStart{0, 0};
+
+// Whether a position the reader reports is not the exact sum of the lengths before it: its
+// 32-bit terms overflowed.
+bool leftSum(tav_frac reported, Fraction sum) {
+  return reported.den <= 0 || Fraction::of(reported) != sum;
 }
 
 bool commonKey(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
@@ -188,7 +198,8 @@
           std::string(p.begin) + " without " + p.end + " in its sequence",
           std::string("end it with ") + p.end + ", or write the range form around the notes");
   pairs_.clear();
-  if (bars_ > 0 && barLength_.sign() > 0 && position() - barStart() > barLength_) {
+  bool measured = bars_ > 0 && barStartAt_.den != 0 && barLength_.sign() > 0;
+  if (measured && position() - barStart() > barLength_) {
     Fraction len = position() - barStart();
     // At the last note or chord of the bar, where it runs over.
     if (wants(kBarLength)) {
@@ -268,6 +279,7 @@
 
 void WarningChecker::overflow(const tav_note& n, const Span& span) {
   overflowWarned_ = true;
+  barStartAt_ = kNoBarStart;  // the positions from here on measure no bar
   if (wants(kPositionOverflow)) {
     Fraction at = position();
     add(kPositionOverflow, span, at, "position overflows the 32-bit range",
@@ -373,6 +385,8 @@
 
 void WarningChecker::operator()(const tav::chord_begin& c) {
   if (!inSequence_) (*this)(tav::sequence_begin{});
+  // Compared here: after the chord the sum is no longer held as exact.
+  if (exact_ && events_ > 0 && leftSum(c.position, position())) barStartAt_ = kNoBarStart;
   chord_ = chords_++;
   chordAt_ = c.position;
   chordFast_ = inFastTerms(c.position.num, c.position.den, &chordStartFast_);
@@ -430,8 +444,18 @@
 
 inline void WarningChecker::barLine(Place& place, tav_frac pos) {
   ++bars_;
+  if (barStartAt_.den == 0) return;  // the positions overflowed before: nothing to measure
   int64_t atFast = 0;
-  if (barsFast_ && inFastTerms(pos.num, pos.den, &atFast)) {
+  bool posFast = inFastTerms(pos.num, pos.den, &atFast);
+  // A bar line where the notes before it do not lead: its position overflowed. The next note
+  // is warned about; the bar is not measured. Without any event (a parse mode that reports
+  // no notes) there is no sum to compare with.
+  if (exact_ && events_ > 0 &&
+      (posFast && fast_ ? atFast != fastPosition_ : leftSum(pos, position()))) {
+    barStartAt_ = kNoBarStart;
+    return;
+  }
+  if (barsFast_ && posFast) {
     // The usual bar line: the bar's length in the fine terms, no fraction made.
     int64_t len = atFast - barStartFast_;
     bool over = bars_ == 1 ? len > barLengthFast_ : len != barLengthFast_;
